The ledger run tests cover a re-seed onto an online reserve and a restart that resumes the log chain, but not a re-seed asked for while resuming is switched on and possible. Cover that case, because a re-seed that quietly resumed would leave the reserve database unreplaced.

The comment at the top of the file names two neighbouring behaviours: a full load replaces an online reserve only at a re-seed, and a restart of the program resumes the chain. It says nothing about the two together. `TStartSettings::IsResumeChain` lets a start go on with transaction passes when the reserve is still in its load sequence and every dump in the ledger is loaded. `StartKind::Reseed` promises a full dump and load as the first pass. If the decision looked at the resume setting before the kind of start, the user would answer Yes to replacing the reserve and get only another log dump, and an online reserve would not reveal that.

I add a case of its own next to the header-check test instead of stretching an existing one, because the precondition matters here. The reserve has to stay offline with its chain fully loaded, so that a normal start really could resume. I assert that with `caughtUp()` before the re-seed; otherwise a full dump could simply mean that nothing was resumable. No production code should need to change, since the declared contract of a re-seed already asks for this result.

Two passes give dump kinds 0 and 1, with a further 1 from the third pass, since `ship(2)` waits for that pass to begin before the stop. `sent` holds the number of calls made by then, so the kind at index `sent` belongs to the first pass of the re-seed. It must be 0; a start that resumed the chain would put 1 there. Until now this sequence is not exercised, so such a mistake would pass unnoticed.

The kind of one call does not prove that the ledger moved on, so the test also compares the first file of the chain before and after. Dump files are kept in this run and the worker never writes over an existing one, so the two names must differ even though `newRun()` resets the clock's counter. A row added between the runs lets the final comparison of the two servers confirm that the new chain carries current data. The opening comment gains the same rule, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Runs that decide from the shipping ledger, against two emulators: a reserve restarted between
 // passes or down for a while catches up in order and loses no file; a full load never replaces
-// an online reserve but at a re-seed; a restart of the program resumes the chain; a dump whose
-// header is not the expected one is not loaded; a folder too long for the procedure is refused.
+// an online reserve but at a re-seed, which starts a new chain even where the old one could be
+// resumed; a restart of the program resumes the chain; a dump whose header is not the expected
+// one is not loaded; a folder too long for the procedure is refused.
 #include "engine/DumpFileName.h"
 #include "engine/ReserveChecks.h"
 #include "engine/ShippingLedger.h"
@@ -223,6 +224,30 @@
               std::string::npos);
 }
 
+TEST_F(LedgerRun, AReseedStartsANewChainEvenWhereTheOldOneCouldBeResumed) {
+    startServers();
+    TStartSettings settings{true, "sales", dumps.string(), "sales_copy", loads.string()};
+    settings.IsResumeChain = true;
+    host.setStartSettings(settings);
+    ship(2);
+    // The reserve is offline and has loaded every dump: a normal start would resume.
+    const TLedgerState before = state();
+    ASSERT_TRUE(before.caughtUp());
+    const std::size_t sent = dumpKinds().size();
+    addRow(4);
+    prompts.scriptReply(PromptReply::Yes);
+    newRun();
+    control.Reseed();
+    ASSERT_TRUE(waitForRunPasses(1));
+    stopNow();
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(dumpKinds().at(sent), 0);
+    const TLedgerState after = state();
+    ASSERT_TRUE(after.caughtUp());
+    EXPECT_NE(after.chain.front().file, before.chain.front().file);
+    tvr::testing::expectReserveEqualsMain(kMain, kReserve, 4, 4);
+}
+
 TEST_F(LedgerRun, ADumpWhoseHeaderIsNotTheExpectedOneIsNotLoaded) {
     startServers({"--database", "other"});
     TPassSettings checked{false, true, "00:00:01"};
